A toast rises for a marked control even when that control is scrolled out of a clipped view and cannot be seen. The toast then floats above the bottom of the window for no visible reason. Marks should count only with the part that their clipping parents leave showing, so a fully hidden control does not lift the toast and a partly hidden one lifts it only for its visible part.

`ToastKeepClear::shownIn` decides which marks matter by the window, `isVisible()`, the size of the mark and whether its scene rectangle intersects the window. None of these checks knows about clipping. A row scrolled out of a list with `clip: true` is still visible in the sense of `isVisible()`, keeps its size, and often has scene coordinates that lie inside the window, only under some other part of the page. Its full rectangle therefore goes into `places`, and the toast makes room for something the user can neither see nor press.

Take a window of 400 by 800, a clipping list from y 100 to 500, and a marked row that scrolling has put at y 720 to 770. The toast has its lower edge at 780 and a height of 56, so it occupies 724 to 780. Today the row's rectangle intersects the window and is returned, and with the gap of 8 the toast's edge goes to 712, a lift of 68. With clipping respected, the intersection of the row and the list is empty, the row is left out, and the lift is 0.

A partly clipped control matters too. If the list starts at y 700 and the row lies at 680 to 730, the full rectangle pushes the edge to 672, a lift of 108. Only 700 to 730 shows, so an edge at 692 and a lift of 88 are enough. For that reason I cut the rectangle down instead of merely dropping marks that are entirely hidden. The walk has to go through all the parents, because a clipping view may sit several levels up and clipping views may be nested. It starts at the mark's parent, since the mark's own `clip` affects its children and not itself.

I do this where the places are collected, not in `liftAbove`, which takes plain rectangles and has no items to ask about parents. Asking the QML author to hide marks that scroll away would be the other way, but every page would have to repeat the calculation. `clipRect()` is what Qt itself offers as the region that stays visible when `clip` is set, so I use it and map it to the scene like the mark. For a rotated view the mapped rectangle is a bounding box, so the result may be slightly too large, which errs towards leaving the control free. When nothing is left, the helper returns a null rectangle, and the existing `intersects` check already rejects that.

Marks without a clipping parent keep the same rectangle as now, including any part that hangs over the window's edge. Scrolling needs no new notification, because an active `ToastLane` also looks again with each frame of the window. A test should pin down a mark fully outside its clipping parent, one cut at the top, one inside two nested clipping parents, and one outside a parent that does not clip, which must still count.

@@ -24,6 +24,23 @@
 std::vector<QPointer<ToastLane>>& lanes() {
   static std::vector<QPointer<ToastLane>> list;
   return list;
+}
+
+// The part of `mark` that its clipping parents leave showing, in scene coordinates; a null
+// rectangle when they hide all of it. In a list that clips at 700, a row at 680 to 730 gives 700
+// to 730.
+QRectF unclippedPart(const QQuickItem* mark) {
+  // Scene coordinates include the offsets of all parents, so marks in different pages can be
+  // compared with the toast.
+  QRectF part = mark->mapRectToScene(QRectF(0, 0, mark->width(), mark->height()));
+  // Clipping views can be nested, so the walk goes on up to the root. The mark's own `clip` cuts
+  // only its children and is not asked.
+  for (const QQuickItem* view = mark->parentItem(); view; view = view->parentItem()) {
+    if (!view->clip()) continue;
+    part = part.intersected(view->mapRectToScene(view->clipRect()));
+    if (part.isEmpty()) return QRectF();
+  }
+  return part;
 }
 
 // Each lane looks again once the change is done (layouts included).
@@ -54,10 +71,11 @@
   QList<QRectF> places;
   for (ToastKeepClear* mark : marks()) {
     if (!window || mark->window() != window || !mark->isVisible() || mark->width() <= 0 || mark->height() <= 0) continue;
-    // Scene coordinates include the offsets of all parents, so marks in different pages can be
-    // compared with the toast.
-    const QRectF place = mark->mapRectToScene(QRectF(0, 0, mark->width(), mark->height()));
-    // A page slid out of the window keeps its controls, unseen.
+    // A control scrolled out of a clipping view still counts as visible for Qt, but can be neither
+    // seen nor pressed.
+    const QRectF place = unclippedPart(mark);
+    // A page slid out of the window keeps its controls, unseen. A mark that is clipped away
+    // altogether has a null rectangle here, which intersects nothing.
     if (!place.intersects(QRectF(0, 0, window->width(), window->height()))) continue;
     places << place;
   }
